ilu() on a SparseMatrixCSR only factorises a structurally asymmetric pattern properly if the caller has supplied a transposed index. Without one, for instance after resizeFromEID(), it silently runs the symmetric factorisation on a pattern that does not qualify. I want ilu() to handle such patterns by itself, with symmetric patterns and matrices holding a transposed index factorised as today. The matrix's own index arrays and its flag must not change through factorising. Building a new pattern with resizeFromEID() should also drop any transposed index left from the previous pattern, so that it cannot affect a later factorisation.

Today ilu() looks at m_hasTransposedIndex and nothing else. When the flag is set, zepmk_spmat_csr_ilu_asymm receives the row and the transposed arrays; otherwise zepmk_spmat_csr_ilu_symm receives only m_ia and m_ja. The comment there admits that the symmetric variant relies on a structurally symmetric pattern, but nothing in the function tests that. Since resizeFromEID() sets the flag to 0, a matrix built from an EID table always takes the symmetric kernel, whatever its pattern looks like. The kernels check nothing either, so the caller gets unreliable factors without any error.

A small example is n = 2 with row 0 holding column 0 and row 1 holding columns 0 and 1, so m_ia is 0,1,3 and m_ja is 0,0,1. Element (1,0) is stored but (0,1) is not. Without a transposed index the present function hands this to the symmetric kernel, whose requirement is violated. The asymmetric kernel is the right one, and it needs the column starts 0,2,3 with the rows 0,1,1.

The obvious alternative is to build the transposed index as soon as a pattern is set and to keep it in m_iaT and m_jaT. I decide against that because those arrays are public and part of the binary layout. Filling them on our own would change the stored size, and a buffer saved without the transposed runs would probably no longer fit a matrix prepared with resizeFromEID(). Deciding inside ilu() and holding the generated index in local vectors leaves the arrays and the flag as they are.

For the symmetry test I want linear cost, because ilu() may well be called repeatedly. Looking up the mirrored element of each entry by scanning its row gets expensive when one row is long. Instead I keep one cursor per row, starting at that row's first position. Walking the rows in ascending order, an element (i,j) must find i at the cursor of row j, which then moves on. Each success consumes one position, and there are as many positions as elements, so reaching the end means that all of them are matched and no final comparison is needed.

On the example, element (0,0) matches and moves the cursor of row 0 to 1. Element (1,0) then finds that cursor at the end of row 0, because m_ia[1] is 1, and the test reports asymmetry. ilu() therefore generates the index and calls the asymmetric kernel. With a full 2 by 2 pattern, m_ia 0,2,4 and m_ja 0,1,0,1, the four elements all match and the symmetric kernel gets the same arguments as before.

The walk assumes ascending columns below n, which the factorisation requires in any case; a row with unordered columns is outside the contract before and after. An n of 0 makes an empty cursor vector and skips the loops, so the symmetric kernel is still called with n = 0. The price is a temporary vector of n entries whenever no transposed index is held, plus two temporary index vectors and a further temporary vector of n entries for an asymmetric pattern. Callers who factorise often can still supply the transposed index and avoid both the test and the allocations.

One more place matters for this choice. resizeFromEID() resets the flag but leaves m_iaT and m_jaT filled from an earlier pattern. The binary layout includes both arrays, and the reader sets m_hasTransposedIndex from whether m_iaT is empty. If the old and new patterns agree in n and nnz, a recreated matrix could therefore hold a foreign transposed index, and ilu() would trust it. Clearing both arrays next to m_ja closes that route. The reader's comment about the factorisation variant also needs to say what happens when no index is stored.

A test should factorise an asymmetric pattern with ascending columns and stored diagonals twice, once with a transposed index from generateTransposedIndex and once without, and expect equal values in m_data. It should also check that the flag stays 0 and both transposed arrays stay empty in the second matrix. A further case should give a matrix a transposed index, call resizeFromEID() on it and expect m_iaT and m_jaT to be empty.

@@ -3,8 +3,9 @@
  * which work directly on the member arrays. A pattern comes in through resize(), resizeFromEID()
  * or the binary readers and must be set before values are written. Element access goes through
  * storageIndex(), whose result m_nnz means "not stored". ilu() overwrites m_data with the factors,
- * so backsolveILU() belongs after it and a product with the original matrix before it. The four
- * binary readers share readLayout(), which ends with checkPattern().
+ * so backsolveILU() belongs after it and a product with the original matrix before it. It takes the
+ * asymmetric kernel when a transposed index is held or the pattern turns out to be asymmetric. The
+ * four binary readers share readLayout(), which ends with checkPattern().
  */
 #include "ZEPMK_SparseMatrixCSR.h"
 
@@ -85,13 +86,40 @@
 	zepmk_spmat_csr_multiply(m_n, m_data.data(), m_ia.data(), m_ja.data(), x, r);
 }
 
+// Tells whether (j,i) is stored for each stored (i,j). Like the factorisation itself this needs
+// ascending columns below n in every row.
+static bool isStructurallySymmetric(unsigned int n, const std::vector<unsigned int> & ia,
+									const std::vector<unsigned int> & ja)
+{
+	// Holds the next unmatched position of each row. Rows are visited in ascending order, so the
+	// partner of (i,j) has to be exactly at the position reached in row j.
+	std::vector<unsigned int> next(ia.begin(), ia.begin() + n);
+	for (std::size_t i = 0; i < n; ++i) {
+		for (unsigned int k = ia[i]; k < ia[i+1]; ++k) {
+			const unsigned int j = ja[k];
+			if (next[j] == ia[j+1] || ja[next[j]] != i)
+				return false;
+			++next[j];
+		}
+	}
+	// Each element used up one position, so no position is left without a partner.
+	return true;
+}
+
 void SparseMatrixCSR::ilu() {
-	// The flag alone picks the kernel. The symmetric variant gets no column index and relies on a
-	// structurally symmetric pattern instead.
-	if (m_hasTransposedIndex)
+	// A transposed index that is held picks the asymmetric kernel without a look at the pattern.
+	if (m_hasTransposedIndex) {
 		zepmk_spmat_csr_ilu_asymm(m_n, m_ia.data(), m_ja.data(), m_iaT.data(), m_jaT.data(), m_data.data());
-	else
+	}
+	else if (isStructurallySymmetric(m_n, m_ia, m_ja)) {
 		zepmk_spmat_csr_ilu_symm(m_n, m_ia.data(), m_ja.data(), m_data.data());
+	}
+	else {
+		// Kept local, because filling the members would change the binary layout of the matrix.
+		std::vector<unsigned int> iaT, jaT;
+		generateTransposedIndex(m_ia, m_ja, iaT, jaT);
+		zepmk_spmat_csr_ilu_asymm(m_n, m_ia.data(), m_ja.data(), iaT.data(), jaT.data(), m_data.data());
+	}
 }
 
 void SparseMatrixCSR::backsolveILU(double * b) const {
@@ -137,6 +165,10 @@
 	m_n = n;
 	m_ia.assign(static_cast<std::size_t>(n) + 1, 0);
 	m_ja.clear();
+	// An index left from the previous pattern would be stored along and mislead ilu() after
+	// recreating.
+	m_iaT.clear();
+	m_jaT.clear();
 	m_hasTransposedIndex = 0;
 	const std::size_t e = elementsPerRow;
 	unsigned int count = 0;
@@ -291,7 +323,8 @@
 	if (adoptSizes) {
 		if (m_data.size() != m_nnz || m_ia.size() != static_cast<std::size_t>(m_n) + 1 || m_ja.size() != m_nnz)
 			throw ZEP::Exception("Inconsistent binary matrix data.", functionId);
-		// the factorisation variant follows the transposed index actually held
+		// a stored transposed index fixes the factorisation variant, without one ilu() decides by
+		// the pattern
 		m_hasTransposedIndex = m_iaT.empty() ? 0 : 1;
 	}
 	checkPattern(functionId);
